The archive file tests leave their files, and in one case a folder, under the platform root, and they never clear what is already there. The root can outlive the test process, so a repeated run in the same root does not start clean: FailedSaveKeepsTheOldFile blocks the temporary name with a folder, and the next run then fails at its first save. Each file test should start without leftovers under its own names and clean up after itself, with the existing checks kept. We also want a test showing that such leftovers are cleared.

The ArchiveFile fixture does one thing today: it builds m_path from platform::Root() and the name of the current test. That keeps the tests of one process apart from each other, but it does not keep one run apart from the next. The platform root is a folder on disc, taken from LUMIVOX_ROOT or from the user's data folder, and it stays there when the process ends. The fixture has no SetUp and no TearDown, so whatever a test writes is still there the next time a test of the same name starts.

The clearest damage is in FailedSaveKeepsTheOldFile. It saves the value 1082 to m_path and then calls platform::MakeDirs on m_path + ".new", so that the temporary file of the next save cannot be made. That is the right way to provoke the failure, but the folder is not removed. On a second run in the same root, old.SaveToFile(m_path) needs the same temporary name, finds the folder from the first run and returns false. The ASSERT_TRUE around it then stops the test before it has checked anything. Running with --gtest_repeat=2 has the same effect within a single process.

SavedBytesLoadBackUnchanged suffers more quietly. On the first run its first save creates a file. On a later run the file from the previous run is already there, so the same line replaces a file instead. The test probably still passes, but it no longer covers the creation of a new file. FileErrorsAreReported also relies on a clean root: its comment says that no test step has written m_path yet, and that holds for the current run only. A file of that name from any other source would make the load succeed where ENOENT is expected.

I want the fixture to own both names. It gets a second member, m_newPath, which is m_path + ".new", and a RemoveLeftovers function that frees the two of them. SetUp and TearDown both call it. TearDown alone would not be enough, because a run that crashes or is killed never reaches it. SetUp alone would make the tests repeatable, but would still leave files in what may be the user's real data folder.

Another option would be to put the process id or a random part into the file name. That would avoid the collision without any removal, but each run would then add new files to the root, which makes the littering worse. Removing the folder at the end of FailedSaveKeepsTheOldFile would be smaller, yet an ASSERT that fails earlier in the body would skip that line, whereas TearDown runs after such a failure as well.

For the removal I use std::filesystem::remove with a std::error_code. It removes a regular file and an empty folder alike, which suits m_newPath, since that name can hold either. A name that does not exist leaves the error code clear, so the ordinary first run passes without a special case. I deliberately avoid remove_all: these tests only ever make an empty folder, so a folder with content under one of the names is something unexpected, and it should be reported rather than deleted.

RemoveLeftovers checks the error code with ASSERT_FALSE. A fatal failure inside SetUp makes googletest skip the test body, so a name that cannot be freed shows up as exactly that, with the path and the system's message, and not as a confusing failure of the archive. Two headers are needed for this, filesystem and system_error. The member order matters too: m_newPath is initialised from m_path, so it has to be declared after it.

Take FailedSaveKeepsTheOldFile on its second run as an example. Under the present code the ".new" folder exists at the start, the save of 1082 returns false and the test ends there. With the new fixture, SetUp finds neither name, because the first run's TearDown has removed both. The save therefore succeeds, and the body goes on to the failed save of the value 9. If the first run was killed halfway, SetUp removes the file and the folder itself, with the same result.

The clearing deserves a test of its own, because otherwise only a second run would exercise it. LeftoversOfAnEarlierRunAreRemoved saves 1082 to m_path, makes the folder at m_newPath and calls SetUp again. It then expects both names to be free, a load to fail with ENOENT, and a save of one byte to succeed and load back unchanged. I use a separate Archive for the load that must fail, so the final load does not depend on how an archive recovers from an error.

The existing expectations all stay. SavedBytesLoadBackUnchanged gains an assertion that m_path is not a file before the first save, which pins the creation case. The comment in FileErrorsAreReported has to name the fixture as the reason why the file is missing. Two processes that share one root at the same time could still disturb each other, but parallel runs are meant to have their own roots, so I leave that alone.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/Archive.h"
@@ -308,20 +310,63 @@
 
 class ArchiveFile : public ::testing::Test {
  protected:
+  // The platform root outlives the process, so an earlier run may have left something under the
+  // names of this test. A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { RemoveLeftovers(); }
+  void TearDown() override { RemoveLeftovers(); }
+
+  // Frees both names, whether a file or an empty folder has taken them. A name that is free
+  // already is no error; a folder with content is one, since no test here makes any.
+  void RemoveLeftovers() {
+    for (const auto& path : {m_path, m_newPath}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
   // One file per test: run in one process, the tests share the platform root.
   std::string m_path = platform::JoinPath(
       platform::Root(),
       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bda");
+  // The temporary name that a save of m_path goes through.
+  std::string m_newPath = m_path + ".new";
 };
+
+// Builds what an interrupted run of FailedSaveKeepsTheOldFile would leave behind, a file and a
+// folder on its temporary name, and starts over from there.
+TEST_F(ArchiveFile, LeftoversOfAnEarlierRunAreRemoved) {
+  Archive earlier;
+  earlier.Write(uint32_t{1082});
+  ASSERT_TRUE(earlier.SaveToFile(m_path));
+  ASSERT_TRUE(platform::MakeDirs(m_newPath));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(platform::IsFile(m_path));
+  EXPECT_FALSE(platform::IsDir(m_newPath));
+  Archive missing;
+  EXPECT_FALSE(missing.LoadFromFile(m_path));
+  EXPECT_EQ(missing.GetSystemError(), ENOENT);
+
+  // With the folder gone, the temporary file can be made again.
+  Archive out;
+  out.Write(uint8_t{9});
+  ASSERT_TRUE(out.SaveToFile(m_path));
+  Archive in;
+  ASSERT_TRUE(in.LoadFromFile(m_path));
+  EXPECT_EQ(in.GetBuffer(), out.GetBuffer());
+}
 
 TEST_F(ArchiveFile, SavedBytesLoadBackUnchanged) {
   Archive out;
   out.Write(int32_t{1082});
   out.WriteString("Das Erste");
+  // The first save has to create the file; replacing one is checked further down.
+  ASSERT_FALSE(platform::IsFile(m_path));
   ASSERT_TRUE(out.SaveToFile(m_path));
   // Saving goes through a neighbouring file with ".new" added to the name, which must be gone once
   // the save has succeeded.
-  EXPECT_FALSE(platform::IsFile(m_path + ".new"));
+  EXPECT_FALSE(platform::IsFile(m_newPath));
   Archive in;
   ASSERT_TRUE(in.LoadFromFile(m_path));
   EXPECT_TRUE(in.IsLoading());
@@ -339,8 +384,8 @@
 
 TEST_F(ArchiveFile, FileErrorsAreReported) {
   Archive in;
-  // No test step has written m_path yet, so the load meets a missing file; GetSystemError keeps
-  // the errno value next to the archive's own code.
+  // The fixture has cleared m_path and no step here has written it, so the load meets a missing
+  // file; GetSystemError keeps the errno value next to the archive's own code.
   EXPECT_FALSE(in.LoadFromFile(m_path));
   EXPECT_EQ(in.GetError(), Archive::ARCHIVE_FILE_ERROR);
   EXPECT_EQ(in.GetSystemError(), ENOENT);
@@ -364,8 +409,9 @@
   Archive old;
   old.Write(uint32_t{1082});
   ASSERT_TRUE(old.SaveToFile(m_path));
-  // The temporary file cannot be made: a folder has taken its name.
-  ASSERT_TRUE(platform::MakeDirs(m_path + ".new"));
+  // The temporary file cannot be made: a folder has taken its name. The fixture removes the folder
+  // afterwards, or it would make the first save of the next run fail as well.
+  ASSERT_TRUE(platform::MakeDirs(m_newPath));
   Archive replacement;
   replacement.Write(uint8_t{9});
   EXPECT_FALSE(replacement.SaveToFile(m_path));
